The real-process tests mostly judge the monitor by its own messages and records, so they can pass while the processes on the machine tell another story. The id-reuse test can even take a start that launched nothing for a reused id. Where these tests expect a child to be shared, gone or relaunched, the system's process list should confirm it. Cases are also wanted for:

- a child killed from outside
- an instance already running before the monitor starts
- a kill and a start aimed at one of two applications
- a voluntary stop announced beforehand

These tests exist to run the monitor against real children, yet several of their conclusions come from what the monitor says about itself. The shared-process test ends by comparing `record (0).processId` with `record (1).processId`. If the monitor wrote the same id into both records while a second copy of the child was running unnoticed, that comparison would still hold. The fact that matters is how many such processes exist, and only the system can answer that.

The kill-by-command test has a similar gap. After 500 ms of updates it expects the count of "Launched " to still be 2, with the note that killed applications are not relaunched. That shows no further launch was announced. It does not show that both children are gone, and a relaunch without a message would pass.

The weakest spot is the loop that tries to get a killed process's id handed out again. It compares `lastLaunchedId()` with `killedId` straight after the start command. Judging by its name, and by the message lines the tests work with, `lastLaunchedId()` probably takes the id from the newest launch message. If the start command launched nothing, the newest message would still be the one from before the kill, and it carries exactly the id being looked for.

Take a child that was launched as 4711. The kill clears the record, so `record (0).processId` is 0, which the loop already asserts. Suppose the start command then does nothing. Under the present lines `lastLaunchedId()` would presumably still give 4711, `reused` would become true, and the test would go on to check that a process that does not exist is not launched twice. With the new lines the record stays at 0, the bounded wait for a non-zero id fails, and the assertion stops the test there.

The record is the better source at that point because the kill has just been shown to reset it. Any non-zero value seen afterwards must have been put there since the kill. I also assert that the number of launches equals `attempt + 2`: the launch made by `initialise` plus one for each pass so far, so 2 after the first pass. A process that was merely found, rather than launched, cannot slip through as a reuse.

I wait for the record through `runUntil` instead of demanding the launch immediately after `send`. The start command may well launch in the same update, but this test is about identity, not about which update does the work. If the id is already there, the wait returns without running another update, so the loop costs nothing extra in the usual case.

For the view from outside I use `os::Process::findRunningProcessIds` with the child's full path and `withArguments`. `programs::findAllOf` is the nearer alternative, but it returns every copy of the child whatever its arguments. As soon as two applications run, I would have to sort out which id belongs to which. Matching the arguments lets a check say that "- 60000 0 first" has no process while "- 60000 0 second" has exactly one.

Most of the checks then have one shape: the id in a record is not 0, and it is the only running process with the given arguments. I put that into one fixture function, `expectOnlyProcess`, which prints the recorded messages on a mismatch. It catches a duplicate, a missing process and a stale id together. If the record says 500 and the system lists 500 and 510, comparing two records notices nothing, while comparing the two lists fails.

A child killed from outside is the first missing case. Exit codes 0 and 3 are covered by children that end by themselves, but a process ended by a signal is what a real crash or an impatient administrator produces. The test sends SIGKILL, waits for the second launch, and expects one "exited unexpectedly" line. It then runs another 500 ms of updates to show that the relaunch happens once and leaves one process. The helper that sends the signal first asserts that the id is not 0, because `kill` with process id 0 signals the caller's whole process group, which includes the test itself.

The second case starts a child before the monitor does. On `initialise` the monitor should take over that process: no launch, one "already running" line with its id, and the id in the record. The test then kills the adopted process and expects a relaunch. This matters because adoption is only useful if the process is watched afterwards exactly as a launched one is, and a test that stopped at the message would not show that.

Starting a child by hand already happens in the kill-by-command test, so both tests share one helper. It returns only once the system lists the child with its arguments. That matters more in the new case, where `initialise` looks for the process straight away. Without the wait, a slow start could make the monitor launch its own copy, and the failure would say nothing about the monitor.

The third case sends commands to one of two applications. The kill by `allApplicationsIndex` cannot show that an index picks the right application, since both are meant to die. The new test kills index 0, expects one ") killed" line and no process for the first child, and expects the second to keep its id. It then starts index 0 again and expects three launches in total, with the second child's id still unchanged.

The fourth case covers `prepareVoluntaryStop`. `ManagedApplicationState` documents `restartSuppressed` as meaning that the application is not relaunched and that an exit is expected, so the test checks the flag, checks that the announcement alone ends nothing, and then kills the child. The record should fall to 0, no "exited unexpectedly" line should appear, the launch count should stay at 1, and no process should remain. The signal is the same as in the first case, so the two together pin down that the announcement makes the difference.

I considered adding a child that ignores SIGTERM, since the test child supports it. How long the kill waits before using force still has to be checked, and a guess about it could make the test slow or fragile, so I leave it out. The reuse test still skips when the kernel never hands the id back, and the existing message checks stay beside the new ones. The messages are part of what an administrator relies on, and the process list adds the evidence that they are true.

@@ -1,7 +1,8 @@
 /*
  * Tests the boot service's monitor against real child processes on Linux. Each test registers
  * applications through the fixture, calls initialise, then drives updates with runUntil and checks
- * the recorder's message lines by counting substrings. The fixture copies the test child program
+ * the recorder's message lines by counting substrings. Where a child should run or be gone,
+ * runningIds asks the system's process list as well. The fixture copies the test child program
  * into a temporary folder, and TearDown ends every process of that copy before the base fixture
  * tears down. Process ids are read back either from the "Launched ... (pid=N)" messages or from
  * record(i).processId. Two tests force the kernel's next process id through ns_last_pid, and they
@@ -76,6 +77,40 @@
         return n;
     }
 
+    /** The running copies of the test child with these arguments, as the system lists them,
+        whatever the monitor's records and messages say. */
+    std::vector<juce::uint64> runningIds (const juce::String& arguments) const
+    {
+        return os::Process::findRunningProcessIds (child.getFullPathName(), os::Process::Options().withArguments (arguments));
+    }
+
+    /** Expects a record's process to be the one and only running child with these arguments. */
+    void expectOnlyProcess (size_t index, const juce::String& arguments) const
+    {
+        EXPECT_NE (record (index).processId, 0u);
+        EXPECT_EQ (runningIds (arguments), std::vector<juce::uint64> { record (index).processId }) << recorder->getLines().joinIntoString ("\n");
+    }
+
+    /** Starts the test child without the monitor; returns once the system lists it. */
+    std::unique_ptr<os::ConsoleProcess> startByHand (const juce::String& arguments) const
+    {
+        auto process = os::ConsoleProcess::create (child.getFullPathName(), arguments, juce::File::getCurrentWorkingDirectory(), true);
+
+        if (process != nullptr)
+            EXPECT_TRUE (waitUntil ([&] { return ! runningIds (arguments).empty(); }, 15000));
+
+        return process;
+    }
+
+    /** Ends a record's process behind the monitor's back. */
+    void killFromOutside (size_t index) const
+    {
+        const auto id = record (index).processId;
+        // Process id 0 would signal the test's own process group.
+        ASSERT_NE (id, 0u);
+        ASSERT_EQ (::kill ((pid_t) id, SIGKILL), 0);
+    }
+
     void send (os::TorvoBootCommandIdEnum id, juce::uint8 index)
     {
         pushPendingCommand (os::getTorvoBootControlCode (id, index));
@@ -169,6 +204,8 @@
     EXPECT_EQ (count ("already running (pid="), 1);
     EXPECT_NE (record (0).processId, 0u);
     EXPECT_EQ (record (0).processId, record (1).processId);
+    // Equal records alone would not reveal a second copy running unnoticed.
+    expectOnlyProcess (0, "- 60000 0 same");
 }
 
 TEST_F (RealProcesses, KilledByCommandItStaysDownAndAHandStartedInstanceIsAdopted)
@@ -188,14 +225,93 @@
     // appear.
     runUntil ([] { return false; }, 500);
     EXPECT_EQ (count ("Launched "), 2) << "killed applications are not relaunched";
+    EXPECT_TRUE (runningIds ("- 60000 0 first").empty());
+    EXPECT_TRUE (runningIds ("- 60000 0 second").empty());
 
     // Started again by hand, the first one is found by the next scan.
-    const auto byHand = os::ConsoleProcess::create (child.getFullPathName(), "- 60000 0 first", juce::File::getCurrentWorkingDirectory(), true);
+    const auto byHand = startByHand ("- 60000 0 first");
     ASSERT_NE (byHand, nullptr);
     EXPECT_TRUE (runUntil ([&] { return record (0).processId == byHand->getProcessId(); }, 15000));
     EXPECT_EQ (count (" detected running again (pid=" + juce::String (byHand->getProcessId()) + "), resuming monitoring"), 1);
     // Only "first" was started again, so the second record has no process to find.
     EXPECT_EQ (record (1).processId, 0u);
+}
+
+TEST_F (RealProcesses, AProgramKilledFromOutsideIsRelaunchedOnce)
+{
+    addChild ("- 60000 0 victim");
+    initialise();
+    ASSERT_EQ (count ("Launched "), 1);
+    expectOnlyProcess (0, "- 60000 0 victim");
+
+    killFromOutside (0);
+    EXPECT_TRUE (runUntil ([&] { return count ("Launched ") == 2; })) << recorder->getLines().joinIntoString ("\n");
+    // Further updates give a superfluous second relaunch time to appear.
+    runUntil ([] { return false; }, 500);
+    EXPECT_EQ (count ("exited unexpectedly"), 1);
+    EXPECT_EQ (count ("Launched "), 2);
+    expectOnlyProcess (0, "- 60000 0 victim");
+}
+
+TEST_F (RealProcesses, AnInstanceRunningBeforeTheMonitorIsAdoptedAndWatched)
+{
+    const auto early = startByHand ("- 60000 0 early");
+    ASSERT_NE (early, nullptr);
+    addChild ("- 60000 0 early");
+    initialise();
+
+    EXPECT_EQ (count ("Launched "), 0);
+    EXPECT_EQ (count ("already running (pid=" + juce::String (early->getProcessId())), 1);
+    ASSERT_EQ (record (0).processId, early->getProcessId());
+    expectOnlyProcess (0, "- 60000 0 early");
+
+    // The adopted process is watched like a launched one: its end brings a relaunch.
+    killFromOutside (0);
+    EXPECT_TRUE (runUntil ([&] { return count ("Launched ") == 1; })) << recorder->getLines().joinIntoString ("\n");
+    EXPECT_EQ (count ("exited unexpectedly"), 1);
+    expectOnlyProcess (0, "- 60000 0 early");
+}
+
+TEST_F (RealProcesses, CommandsForOneApplicationLeaveTheOtherProcessAlone)
+{
+    addChild ("- 60000 0 first");
+    addChild ("- 60000 0 second");
+    initialise();
+    ASSERT_EQ (count ("Launched "), 2);
+    const auto secondId = record (1).processId;
+
+    send (os::killApplication, 0);
+    EXPECT_EQ (count (") killed"), 1);
+    EXPECT_EQ (record (0).processId, 0u);
+    EXPECT_TRUE (runningIds ("- 60000 0 first").empty());
+    EXPECT_EQ (record (1).processId, secondId);
+    expectOnlyProcess (1, "- 60000 0 second");
+
+    send (os::startApplication, 0);
+    EXPECT_TRUE (runUntil ([&] { return record (0).processId != 0; })) << recorder->getLines().joinIntoString ("\n");
+    EXPECT_EQ (count ("Launched "), 3);
+    expectOnlyProcess (0, "- 60000 0 first");
+    EXPECT_EQ (record (1).processId, secondId);
+    expectOnlyProcess (1, "- 60000 0 second");
+}
+
+TEST_F (RealProcesses, AnAnnouncedStopIsNeitherUnexpectedNorRelaunched)
+{
+    addChild ("- 60000 0 leaving");
+    initialise();
+    ASSERT_EQ (count ("Launched "), 1);
+
+    // The announcement by itself ends nothing.
+    send (os::prepareVoluntaryStop, 0);
+    EXPECT_TRUE (record (0).restartSuppressed);
+    expectOnlyProcess (0, "- 60000 0 leaving");
+
+    killFromOutside (0);
+    EXPECT_TRUE (runUntil ([&] { return record (0).processId == 0; })) << recorder->getLines().joinIntoString ("\n");
+    runUntil ([] { return false; }, 500);
+    EXPECT_EQ (count ("exited unexpectedly"), 0);
+    EXPECT_EQ (count ("Launched "), 1);
+    EXPECT_TRUE (runningIds ("- 60000 0 leaving").empty());
 }
 
 TEST_F (RealProcesses, ARecycledProcessIdIsNeverTakenForTheWatchedProcess)
@@ -266,9 +382,13 @@
         ASSERT_EQ (record (0).processId, 0u) << recorder->getLines().joinIntoString ("\n");
         lastPid << (killedId - 1) << std::flush;
         send (os::startApplication, 0);
+        // The kill cleared the record, so an id in it comes from a new start. The last "Launched"
+        // message would still carry the killed id if nothing had been launched.
+        ASSERT_TRUE (runUntil ([&] { return record (0).processId != 0; })) << recorder->getLines().joinIntoString ("\n");
+        ASSERT_EQ (count ("Launched "), attempt + 2);
         // Retries up to 100 times, because a process elsewhere can take the id between the write
         // and the launch.
-        reused = lastLaunchedId() == killedId;
+        reused = record (0).processId == killedId;
     }
 
     if (! reused)
@@ -280,4 +400,5 @@
     runUntil ([] { return false; }, 1000);
     EXPECT_EQ (count ("exited unexpectedly"), 0) << recorder->getLines().joinIntoString ("\n");
     EXPECT_EQ (count ("Launched "), launches) << "the new process is not launched twice";
-}
+    expectOnlyProcess (0, "- 60000 0 reused");
+}
